When a format gives a text argument a width or a precision, the text still passes through a 512-byte intermediate buffer. So `%-20s` with a longer text loses its end even if the output has plenty of room, and `%.600s` or `%600s` is printed as written instead of being expanded. Plain `%s` has no such limit. Text fields with a width, a precision or left alignment should be limited by the room in the output, not by that buffer, with spaces as padding. A field larger than the remaining room should still be printed as written, and numeric conversions should keep their present limits.

There are two ways to print a text argument today. If the rebuilt conversion is exactly `%s`, the argument goes straight to `o.put`, and the comment there promises plain text of any length. Any other text conversion goes through `snprintf` into `piece`, which has 512 bytes, so at most 511 characters of the text survive. The formats come from outside the program, so the caller does not decide whether a translator writes `%s` or `%-20s`, yet that choice decides whether a long text is cut.

The second limit sits in the bound before the expansion. `widest` is the smaller of the room left in the output and `sizeof piece - 1`, and a width or precision above it makes the conversion print as written. For a number this is sensible, because the result really has to fit in `piece`. For text it is only a consequence of the detour, and it is odd for a precision, which can only make a text shorter.

Take a 1000-byte output and the format `<%-20s>` with a text of 600 bytes. The width of 20 passes the check, `snprintf` fills `piece` with 511 characters, and the result is 513 bytes including the two brackets. With the new lines all 600 bytes are written and the result is 602 bytes long. With `%.600s` and a text of 5000 bytes in the same output, the precision of 600 exceeds 511 today, so the six characters `%.600s` appear literally. With the new lines the first 600 bytes of the text appear.

Making `piece` larger would only move the limit and put more on the stack for every conversion. Calling `snprintf` directly on the output would remove the detour, but a text field needs very little from it: a length, some spaces and a side to put them on. I therefore let `Out` write the field itself in `put_text`, which needs two facts that the parser passes over at present. One is whether the `-` flag occurs. The other is whether a precision is written at all, because `%.s` asks for no characters while `%s` asks for the whole text, and both leave `precision` at 0.

When there is a precision, `put_text` counts bytes only up to that number and does not call `strlen` first. That keeps the `printf` rule that a text with a precision needs no terminating zero within that many bytes. A null argument still becomes `(null)` before the field is laid out, so `%.3s` gives `(nu` for it. Plain `%s` takes the same route with no precision and a width of 0, so it adds no padding and writes the text as before. `n` keeps its initial -1 in the text case, as it already does for plain `%s`.

The bound needs some care because the parsed numbers saturate: a width larger than `kMaxField` is stored as `kMaxField`. If text were limited by `room` alone, a very large output could accept such a width and pad to the wrong size. Text is therefore limited to `kMaxField - 1` or the remaining room, whichever is smaller, so a saturated value is always refused. Every other kind keeps `sizeof piece - 1`. I also leave the refusal of a precision above the remaining room as it is, since formats that print literally for that reason today should continue to do so.

One detail concerns the `0` flag. C leaves its effect on `%s` undefined, so `%05s` may be padded with zeros by some runtimes and with spaces by others. `put_text` always pads with spaces, which makes the result the same on every platform. Of the other accepted flags, only `-` has an influence on a text field.

Tests should pin the 602-byte and 600-byte results above, and `%600s` with `bolt`, which should give 596 spaces and then the word. They should also cover `%-8s|` and `%8s|` with a short text, `%.s` giving nothing, and a precision on a null argument. A `%600s` into a 100-byte output should still print as written, and so should `%600d` into a large one, to show that only text gains the wider limit.

@@ -16,6 +16,8 @@
   size_t mods_len = 0; // and how many bytes they take
   size_t width = 0;     // field width and precision as written, held at
   size_t precision = 0; // kMaxField when larger
+  bool left = false;          // the '-' flag is among the flags
+  bool has_precision = false; // a '.' is written, with or without digits
 };
 
 // Widths and precisions above this are never passed on to snprintf: it would
@@ -43,7 +45,10 @@
   }
   bool bad = false;
   // Flags.
-  while (p[i] && std::strchr("-+ #0'", p[i])) ++i;
+  while (p[i] && std::strchr("-+ #0'", p[i])) {
+    if (p[i] == '-') c.left = true;
+    ++i;
+  }
   // Width.
   if (p[i] == '*') {
     bad = true;
@@ -56,6 +61,7 @@
   }
   // Precision.
   if (p[i] == '.') {
+    c.has_precision = true;
     ++i;
     if (p[i] == '*') {
       bad = true;
@@ -147,6 +153,24 @@
     if (n > room) n = room;
     std::memcpy(buf + len, s, n);
     len += n;
+  }
+  // Appends n spaces, as many as fit.
+  void pad(size_t n) {
+    for (; n > 0 && len + 1 < size; --n) buf[len++] = ' ';
+  }
+  // Appends a text of any length as the field that the conversion describes.
+  void put_text(const char* s, const Conversion& c) {
+    size_t n = 0;
+    if (c.has_precision) {
+      // The text may lack a terminating zero within the precision.
+      while (n < c.precision && s[n]) ++n;
+    } else {
+      n = std::strlen(s);
+    }
+    const size_t fill = c.width > n ? c.width - n : 0;
+    if (!c.left) pad(fill);
+    put(s, n);
+    if (c.left) pad(fill);
   }
 };
 
@@ -186,11 +210,13 @@
     char conversion[64];
     char piece[512];
     int n = -1;
-    // A field wider than what is left of the output (or than the piece it
-    // is formatted into) is refused: the conversion is printed as written
-    // and its argument is passed over.
+    // A field wider than what is left of the output is refused: the
+    // conversion is printed as written and its argument is passed over.
+    // Numbers must also fit the piece they are formatted into. Text goes
+    // straight to the output, so only a saturated value is too large for it.
     const size_t room = size - 1 - o.len;
-    const size_t widest = room < sizeof piece - 1 ? room : sizeof piece - 1;
+    const size_t most = c.kind == 's' ? kMaxField - 1 : sizeof piece - 1;
+    const size_t widest = room < most ? room : most;
     if (c.length + 2 >= sizeof conversion || c.width > widest || c.precision > widest) {
       o.put(p, c.length);
       p += c.length;
@@ -217,11 +243,7 @@
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
-        if (std::strcmp(conversion, "%s") == 0) {
-          o.put(s, std::strlen(s));  // plain text of any length
-        } else {
-          n = std::snprintf(piece, sizeof piece, conversion, s);
-        }
+        o.put_text(s, c);
         break;
       }
       default: break;
